orv_startup_bench prints the start-up ratio beside its target of 1.3, but a completed run exits with status 0 however large the ratio is, so a script cannot tell that start-up with a big dictionary has become too slow. Add a `--check` option, accepted before or after the dictionary path and named in the usage line. With it, the benchmark should exit with 1 and say why on stderr when the ratio is above the target, or when a main window was not exposed in time, since such timings prove nothing. Without `--check`, results and exit statuses stay as they are.

The benchmark already knows what a good result is. Its final `printf` ends with "ratio %.2f (target <= 1.3)", and the next statement is `return 0`. The number 1.3 exists only as text inside that format string, so nothing compares it with `f / e`. A person reading the line can judge the result, but a script that looks at the exit status learns only that the run finished.

Suppose the median is 200 ms with the empty dictionary and 300 ms with the given one. The present code prints a ratio of 1.50 next to a target of 1.3 and exits with 0. With `--check`, the same medians give the same line on stdout, then a message on stderr that ratio 1.5000 is above the target 1.3, and exit status 1. Medians of 200 ms and 240 ms give 1.20, which exits with 0 in both modes.

There is a second way to get a misleading answer. When `qWaitForWindowExposed` returns false, `startOnce` prints "window not exposed" and then measures the time anyway. That time includes the whole wait, which is five seconds with Qt's default timeout. If the window shows in neither folder, the medians might be 5200 ms and 5300 ms, and the ratio is then about 1.02. A check that looked only at the ratio would accept a program whose window never appears. The check therefore has to fail on these starts too, and it has to do so before it looks at the ratio, because the ratio means nothing in that case.

To carry this information out of `startOnce`, I pass an `int& unexposed` counter through `startOnce` and `median`. Returning a small struct with the time and a flag would also work, but `median` would then have to unpack it and still report a count of its own, which is more code for the same result. The counter covers the warm-up start as well as the two series of seven. The warm-up time enters no median, but a window that fails to show there is the same broken start, and leaving it out would need a separate variable for no benefit. The time of an unexposed start still goes into the median, so the printed figures are computed as they are today.

I make the check an option rather than the default. Someone who runs the benchmark by hand on a slow or busy machine gets 0 today when the ratio is over the target, and any script that runs it for its output probably relies on that. Status 2 already means that the arguments or the dictionary file are unusable, so a missed target gets its own value, 1. A caller can then tell "too slow" from "could not measure".

The argument handling has to change because `argv[1]` is used directly as the dictionary path. Today `orv_startup_bench --check DICOGRD.DAT` tries to copy a file called `--check`, prints that it cannot read it and returns 2. The new loop recognises `--check` at any position and takes the first other argument as the dictionary. Further arguments are ignored, as they are now. With `--check` alone there is no dictionary, so the usage line appears and the status is 2. The three uses of `argv[1]`, in the copy, in its error message and in the result line, all become `dictionary`. `QApplication` takes its own options out of `argv` before the loop runs, and `--check` is not one of those.

The target becomes the constant `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.3, so the result line keeps its text.

Rounding needs some care. A ratio of 1.304 prints as 1.30 on the result line, yet it is above 1.3 and fails the check. I compare the unrounded value, since rounding first would quietly loosen the target. To avoid a failure that seems to contradict the printed figure, the stderr message gives four decimals, so this case reads 1.3040. A ratio of exactly the target passes, which matches the "<=" in the printed text.

Timings vary between machines, so a test should not pin a ratio. What it can pin down is the argument handling: no argument and `--check` alone both return 2 with the usage line, an unreadable path returns 2 with or without the option, and the option works on either side of the path. A run without `--check` on a readable dictionary should return 0 whatever the ratio is.

@@ -2,7 +2,9 @@
 // window, every other window, show, data files loaded) in a folder whose
 // Dicogrd.dat holds the given dictionary, against the same start with an
 // empty one. Wall-clock, median of runs, on the offscreen platform.
-//   orv_startup_bench DICOGRD.DAT
+//   orv_startup_bench [--check] DICOGRD.DAT
+// With --check the exit status is 1 when the ratio is above the target, or
+// when a window was not exposed in time (the times then measure the wait).
 #include "app/main_window.h"
 #include "common/qt_services.h"
 #include "help/help_service.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-double startOnce(QApplication& app, const QString& folder) {
+// The highest ratio of the two medians that meets the target.
+constexpr double kTargetRatio = 1.3;
+
+// The time of one start, in milliseconds; adds one to `unexposed` when the
+// window was not exposed in time.
+double startOnce(QApplication& app, const QString& folder, int& unexposed) {
     QDir::setCurrent(folder);
     QtMessageService messages;
     QtFileDialogService files;
@@ -35,8 +42,10 @@
     {
         TMainForm w(services);
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
             std::fprintf(stderr, "window not exposed\n");
+            ++unexposed;
+        }
         app.processEvents();
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                  .count();
@@ -45,10 +54,10 @@
     return ms;
 }
 
-double median(QApplication& app, const QString& folder, int runs) {
+double median(QApplication& app, const QString& folder, int runs, int& unexposed) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
-        t.push_back(startOnce(app, folder));
+        t.push_back(startOnce(app, folder, unexposed));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -58,8 +67,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orv_startup_bench DICOGRD.DAT\n");
+    bool check = false;
+    const char* dictionary = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dictionary)
+            dictionary = argv[i];
+    }
+    if (!dictionary) {
+        std::fprintf(stderr, "usage: orv_startup_bench [--check] DICOGRD.DAT\n");
         return 2;
     }
     QTemporaryDir empty;
@@ -68,16 +85,30 @@
     for (const QTemporaryDir* dir : {&empty, &full})
         QFile(QDir(dir->path()).filePath(QStringLiteral("Dicodef.dat"))).open(QIODevice::WriteOnly);
     QFile(QDir(empty.path()).filePath(QStringLiteral("Dicogrd.dat"))).open(QIODevice::WriteOnly);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]),
+    if (!QFile::copy(QString::fromLocal8Bit(dictionary),
                      QDir(full.path()).filePath(QStringLiteral("Dicogrd.dat")))) {
-        std::fprintf(stderr, "orv_startup_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "orv_startup_bench: cannot read %s\n", dictionary);
         return 2;
     }
-    startOnce(app, empty.path()); // warms the caches and fonts
-    const double e = median(app, empty.path(), 7);
-    const double f = median(app, full.path(), 7);
+    int unexposed = 0;
+    startOnce(app, empty.path(), unexposed); // warms the caches and fonts
+    const double e = median(app, empty.path(), 7, unexposed);
+    const double f = median(app, full.path(), 7, unexposed);
+    const double ratio = f / e;
     std::printf("start-up until the main window shows: %.1f ms with %s, %.1f ms with an empty "
-                "dictionary, ratio %.2f (target <= 1.3)\n",
-                f, argv[1], e, f / e);
+                "dictionary, ratio %.2f (target <= %.1f)\n",
+                f, dictionary, e, ratio, kTargetRatio);
+    if (!check)
+        return 0;
+    if (unexposed > 0) {
+        std::fprintf(stderr, "orv_startup_bench: window not exposed in time in %d start(s)\n",
+                     unexposed);
+        return 1;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "orv_startup_bench: ratio %.4f is above the target %.1f\n", ratio,
+                     kTargetRatio);
+        return 1;
+    }
     return 0;
 }
